When the test of a cancelled calculation finds that the reports or the saved project differ from before, its failure output doesn't say where. For the reports it says only that a comparison is false. The output should give the first place that differs, the report concerned and what stood there before and after, so that a failure can be traced without a debugger.

The test draws the reports and saves the project before the cancelled runs, then compares both again after each one. The reports are compared with `==` inside `EXPECT_TRUE`, so GoogleTest receives only a bool and prints that it is false, plus `nStep`. The project files go through `EXPECT_EQ` on two byte arrays. GoogleTest probably prints those as containers cut off after the first few dozen bytes, which doesn't help when the difference lies deeper in the file. In both cases the step is known but the damage is not.

A second obstacle is in `DrawnReports`. It draws reports 0 to 16 and puts their texts into one flat vector, so even an index into that vector would not say which report changed. I could return one vector per report, but that changes the type the test stores and makes the comparison nested. Putting the report number in front of each text keeps the flat `std::vector<std::string>`, and the number then appears in the message by itself.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. Switching the reports to `EXPECT_EQ` would be shorter, but it would print long lists of texts and leave the reader to find the difference. The vector and the `QByteArray` both have `size()`, `==` and indexing, so one template, `SameItems`, serves both checks. It uses `PrintToString` for the item, which quotes a text and shows a byte with its numeric value, so unprintable bytes and non-ASCII text are safe to output.

Suppose report 0 has the texts "a" and "b" before the run and "a" and "c" after it. Today the output says the comparison is false. With the new check it gives the first difference at 1, with "report 0: c" now and "report 0: b" before, each of 2 items. If the saved file holds the bytes 1, 2 before and 1, 2, 3 after, the difference is at 2, with the byte 3 now and "nothing" before. The scan therefore has to stop at the shorter sequence, and the lookup must not index past its end. An empty sequence is covered by the same rule: the difference is at 0 and that side shows "nothing".

Neither check gets weaker, since `SameItems` succeeds exactly when `==` holds. The report check becomes slightly stricter: a text that moves from the end of one report to the start of the next compares equal in the flat list today, but differs once it carries its report number. Both drawings come from the same function, so unchanged reports still compare equal. The four cancelled steps already pin down the passing side, and I don't think the message itself needs a test of its own. The comment on `DrawnReports` has to mention the number now carried by each text.

@@ -211,7 +211,24 @@
     }
 }
 
-// Every report as drawn from the project's results, text by text.
+// Whether both sequences (texts, or the bytes of a file) are the same; if
+// not, the message tells the first place they differ and what each has there.
+template <class Items>
+::testing::AssertionResult SameItems(const Items& now, const Items& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    decltype(now.size()) n = 0;
+    while (n < now.size() && n < before.size() && now[n] == before[n]) ++n;
+    const auto at = [n](const Items& items) {
+        return n < items.size() ? ::testing::PrintToString(items[n]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "first difference at " << n
+                                         << "\n  now: " << at(now) << ", of " << now.size() << " items"
+                                         << "\n  before: " << at(before) << ", of " << before.size() << " items";
+}
+
+// Every report as drawn from the project's results, text by text, each text
+// after the number of its report.
 std::vector<std::string> DrawnReports(CTavrinProjectDoc& doc)
 {
     std::vector<std::string> texts;
@@ -219,7 +236,7 @@
         doc.m_pResultClass->SetItemFlag(nReport);
         CRecordDC dc;
         doc.DrawResultReport(&dc);
-        for (const std::string& text : dc.Texts()) texts.push_back(text);
+        for (const std::string& text : dc.Texts()) texts.push_back("report " + std::to_string(nReport) + ": " + text);
     }
     return texts;
 }
@@ -256,9 +273,9 @@
         EXPECT_EQ(doc->m_steps.size(), size_t(nStep + 1)) << nStep;
         EXPECT_EQ(doc->m_nCalcResult, 0) << nStep;
         ExpectRunMessage(true);
-        EXPECT_TRUE(DrawnReports(*doc) == reports) << nStep;
+        EXPECT_TRUE(SameItems(DrawnReports(*doc), reports)) << nStep;
         ASSERT_TRUE(doc->OnSaveDocument(strAfter));
-        EXPECT_EQ(FileBytes(ToQString(strAfter)), FileBytes(ToQString(strBefore))) << nStep;
+        EXPECT_TRUE(SameItems(FileBytes(ToQString(strAfter)), FileBytes(ToQString(strBefore)))) << nStep;
     }
 }
 
